The drainage tests check ponding and entrance resistance for a method 2 drain only with ipos 1. If BOCODRB left either term out of the Hooghoudt or Ernst forms for ipos 2 to 5, no test would notice. The tests also never give a ponding depth while the groundwater is below the surface, where ponding must not count. For drainage by resistances, ponding is tried only on a plain drain pipe. Please extend the worked cases to cover these situations, including ponding with open water, a dry water course and an infiltration-only level, and keep every existing check.

BOCODRB takes a ponding depth next to the groundwater level, and a method 2 drain carries an entrance resistance `entres`. Both are simple terms: ponding raises the head DH when the groundwater stands at the surface, and `entres` is added to RES. The case table exercises them with ipos 1, in "ipos 1 ponded" and "ipos 1 with entrance resistance". The worked cases for ipos 2 to 5 all use a ponding depth of 0.0 and leave `entres` alone.

That matters because the resistance is built differently for each ipos. The documented formulas of BOCODRB end in `+ entres` for ipos 1, for the Hooghoudt forms and for Ernst with ipos 4, and ipos 5 lists its own RV, RH and RR. A term that is right for ipos 1 can therefore still be missing for another position, and the present cases would pass all the same.

Ponding has a second side. It counts only when the groundwater is at the surface, which BOCODRB defines as |GWL| < 1e-7. The ponded cases in both tables use a groundwater level of 0.0, so an implementation that always added POND would satisfy them. I want cases where a ponding depth is given and must have no effect.

I add two such cases for ipos 1. With GWL = -50 and 2 cm of ponding, the flux has to stay 0.025, the value without ponding; if the ponding were added, DH would be 52 and the flux 52 * 52 * 40 / 4e6 = 0.02704. With GWL = -0.001, DH has to be 99.999, so the flux is 99.999 * 99.999 * 40 / 4e6. The second case sits close to the surface but well outside the 1e-7 limit, so it catches a tolerance that is far too generous without depending on the exact limit.

For ipos 2 and 3, the equivalent depth DEQ depends on the geometry and not on DH, so the ponded value can be worked from the existing one. At DH = 50 the flux 0.1117081062 gives a DEQ of 86.7081062. With ponding, RES is 4e6 / (8*10*DEQ + 4*10*102), and the flux becomes 102 * (80 * 86.7081062 + 4080) / 4e6, about 0.280925. The case also shows that DH enters twice, once as the driving head and once in the 4 khtop DH term.

The tolerance is 1e-9 relative, so the number of digits matters. The comments in this table often give six decimals, and 86.708106 is not enough here: its rounding error can reach a few parts in 1e9 of the result. I use 86.7081062, which follows from the ten-digit flux, and its error stays below the tolerance. For ipos 3, the same DEQ with khbot = 20 gives 102 * (160 * 86.7081062 + 4080) / 4e6, about 0.457809.

The entrance resistance cases use the same idea. Since RES without `entres` equals 50 divided by the known flux, the expected value with 10 d extra is 50 / (50 / 0.1117081062 + 10) for ipos 2. That is about 0.109267 against 0.111708 without the term, so a dropped `entres` misses by about two per cent. Writing the expectation this way ties it to the value already worked by hand and avoids another rounded constant.

Ernst needs more care under ponding, because the groundwater level also appears in the vertical resistance RV. For ipos 4 with GWL = 0, RV is (0 + 60)/2 + (-60 + 100)/5 = 38 d, compared with 13 d at GWL = -50. RH and RR do not depend on the groundwater level, so RES grows by exactly 25 d. The expected flux is 102 / (50 / 0.1932184115 + 25), about 0.359440.

For ipos 5, RV is (GWL - zbotdr) / kvtop, so it goes from 50/2 = 25 d to 100/2 = 50 d, again 25 d more. Here the case settles a real question: ponding raises DH to 102, but RV uses GWL and not DH. If RV were taken from DH, it would be 51 d and the flux about 0.208218 instead of 0.208644. That difference is far above the tolerance, so the two readings cannot be confused.

Each Ernst position now needs three cases on the same soil. Repeating the lambda that sets basegw, zintf, khbot and the vertical conductivities would bury the one value that changes. I therefore move that soil into a small function, `ernstDrain`, which builds on `drain` and sets zintf to -60 for ipos 4 and to -150 for ipos 5. It sets kvbot and geofac for both positions, although the ipos 5 formula does not use kvbot and the ipos 4 formula does not use geofac. The plain "ipos 4" and "ipos 5" cases keep their labels and expected values.

An alternative is a separate test that loops over ipos and compares a flux with and without each term. I prefer the worked-value table, because each entry has its own label and a comment that shows the arithmetic, and a failure then points to one position and one term. The existing loop already prints the label and applies the relative tolerance, so it does not have to change.

Method 3 needs the same treatment, since it computes DH per level. With a drain pipe at -100 cm, a drainage resistance of 100 d and 2 cm of ponding, GWL = -50 must still give 0.5 and GWL = -150 must still give -1.0 through the infiltration resistance of 50 d. A ponded level that may only infiltrate must give 0.0, because DH is positive there.

Open water adds the cases where ponding meets a water level. Against a level of -80 cm, a ponded surface gives DH = 82 and a flux of 0.82. Against a level 5 cm above the surface, DH is 0 - 5 + 2 = -3, so the flux is -3 / 50 = -0.06 rather than the -0.1 that would follow without ponding. A dry water course falls back on its bottom at -100 cm and has to give 1.02, the same as the pipe.

Every new expectation follows from the formulas documented for BOCODRB and from values the table already holds, so I expect the program to meet them unchanged. The checks should pin down three things: `entres` is counted for ipos 2 to 5, ponding enters the head at the surface there and for each kind of method 3 level, and ponding is ignored once the groundwater is below the surface. The production code and the existing expected values need no change.

@@ -37,6 +37,19 @@
     return d;
 }
 
+// The same drain in a layered soil under the Ernst formulas: in the bottom layer (ipos 4) with the
+// interface at -60 cm, or in the top layer (ipos 5) with the interface at -150 cm.
+BasicDrainage ernstDrain(int ipos) {
+    BasicDrainage d = drain(ipos);
+    d.basegw = -300.0;
+    d.zintf = ipos == 4 ? -60.0 : -150.0;
+    d.khbot = 20.0;
+    d.kvtop = 2.0;
+    d.kvbot = 5.0;
+    d.geofac = 4.8;
+    return d;
+}
+
 TEST(DrainFormula, HooghoudtAndErnstAgainstWorkedValues) {
     struct Case {
         const char* label;
@@ -56,11 +69,26 @@
          0.0, 50.0 / 2010.0},
         // Groundwater at the surface with 2 cm ponding: DH = 102; RES = 4e6 / (40 * 102).
         {"ipos 1 ponded", drain(1), 0.0, 2.0, 102.0 * 102.0 * 40.0 / 4.0e6},
+        // Ponding counts only with the groundwater at the surface: DH = 99.999 and DH = 50.
+        {"ipos 1 ponded, groundwater just below the surface", drain(1), -0.001, 2.0,
+         99.999 * 99.999 * 40.0 / 4.0e6},
+        {"ipos 1 ponded, groundwater well below the surface", drain(1), -50.0, 2.0, 0.025},
         // basegw -200: DBOT = 100, x = 6.28318 * 100 / 2000 = 0.314159 <= 0.5;
         // F = 9.8695877281 / (4x) + ln(x / 6.28318) + ln(2000 / 30) = 9.057948;
         // DEQ = 3.14159 * 2000 / (8 F) = 86.708106; RES = 4e6 / (8*10*DEQ + 4*10*50) = 447.595091.
         {"ipos 2, x <= 0.5", with(drain(2), [](BasicDrainage& d) { d.basegw = -200.0; }), -50.0, 0.0,
          0.1117081062},
+        // + entres 10 d on top of that RES.
+        {"ipos 2 with entrance resistance",
+         with(drain(2),
+              [](BasicDrainage& d) {
+                  d.basegw = -200.0;
+                  d.entres = 10.0;
+              }),
+         -50.0, 0.0, 50.0 / (50.0 / 0.1117081062 + 10.0)},
+        // DH = 102 with the same DEQ = 86.7081062: RES = 4e6 / (8*10*DEQ + 4*10*102).
+        {"ipos 2 ponded", with(drain(2), [](BasicDrainage& d) { d.basegw = -200.0; }), 0.0, 2.0,
+         102.0 * (80.0 * 86.7081062 + 4080.0) / 4.0e6},
         // basegw -600: ZBASE = max(-600, -100 - 2000/4) = -600, DBOT = 500, x = 1.570795 > 0.5;
         // F = sum_{n=1,3,5} 4 e^(-2nx) / (n (1 - e^(-2nx))) + ln(2000/30) = 4.380476;
         // DEQ = 179.295007 (below DBOT); RES = 4e6 / (8*10*DEQ + 2000) = 244.744111.
@@ -74,6 +102,23 @@
                   d.khbot = 20.0;
               }),
          -50.0, 0.0, 0.1984162124},
+        // + entres 10 d on top of that RES.
+        {"ipos 3 with entrance resistance",
+         with(drain(3),
+              [](BasicDrainage& d) {
+                  d.basegw = -200.0;
+                  d.khbot = 20.0;
+                  d.entres = 10.0;
+              }),
+         -50.0, 0.0, 50.0 / (50.0 / 0.1984162124 + 10.0)},
+        // DH = 102 with the same DEQ = 86.7081062: RES = 4e6 / (8*20*DEQ + 4*10*102).
+        {"ipos 3 ponded",
+         with(drain(3),
+              [](BasicDrainage& d) {
+                  d.basegw = -200.0;
+                  d.khbot = 20.0;
+              }),
+         0.0, 2.0, 102.0 * (160.0 * 86.7081062 + 4080.0) / 4.0e6},
         // RES = 4e6 / (8*20*179.295007 + 2000) = 130.347501.
         {"ipos 3, x > 0.5",
          with(drain(3),
@@ -88,29 +133,20 @@
         // basegw -300: DBOT = 200; zintf -60, kvtop 2, kvbot 5, khbot 20:
         // RV = (-50 + 60)/2 + (-60 + 100)/5 = 13; RH = 4e6 / (8*20*200) = 125;
         // RR = 2000 / (3.14159 sqrt(20*5)) ln(200/30) = 120.774511; RES = 258.774511.
-        {"ipos 4",
-         with(drain(4),
-              [](BasicDrainage& d) {
-                  d.basegw = -300.0;
-                  d.zintf = -60.0;
-                  d.khbot = 20.0;
-                  d.kvtop = 2.0;
-                  d.kvbot = 5.0;
-              }),
-         -50.0, 0.0, 0.1932184115},
+        {"ipos 4", ernstDrain(4), -50.0, 0.0, 0.1932184115},
+        {"ipos 4 with entrance resistance", with(ernstDrain(4), [](BasicDrainage& d) { d.entres = 10.0; }),
+         -50.0, 0.0, 50.0 / (50.0 / 0.1932184115 + 10.0)},
+        // DH = 102, but RV takes the groundwater level without the ponding:
+        // RV = (0 + 60)/2 + (-60 + 100)/5 = 38, 25 d more than at GWL = -50.
+        {"ipos 4 ponded", ernstDrain(4), 0.0, 2.0, 102.0 / (50.0 / 0.1932184115 + 25.0)},
         // zintf -150 below the drain, basegw -300, khbot 20, kvtop 2, geofac 4.8:
         // RV = 50/2 = 25; RH = 4e6 / (8*10*50 + 8*20*150) = 142.857143;
         // RR = 2000 / (3.14159 sqrt(10*2)) ln(4.8*50/30) = 296.013970; RES = 463.871113.
-        {"ipos 5",
-         with(drain(5),
-              [](BasicDrainage& d) {
-                  d.basegw = -300.0;
-                  d.zintf = -150.0;
-                  d.khbot = 20.0;
-                  d.kvtop = 2.0;
-                  d.geofac = 4.8;
-              }),
-         -50.0, 0.0, 0.1077885615},
+        {"ipos 5", ernstDrain(5), -50.0, 0.0, 0.1077885615},
+        {"ipos 5 with entrance resistance", with(ernstDrain(5), [](BasicDrainage& d) { d.entres = 10.0; }),
+         -50.0, 0.0, 50.0 / (50.0 / 0.1077885615 + 10.0)},
+        // DH = 102 and RV = 100/2 = 50, again without the ponding: 25 d more than at GWL = -50.
+        {"ipos 5 ponded", ernstDrain(5), 0.0, 2.0, 102.0 / (50.0 / 0.1077885615 + 25.0)},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(flux(c.d, c.gwl, c.pond), c.expected, 1e-9 * c.expected) << c.label;
@@ -231,6 +267,13 @@
         {"infiltration only: infiltrates", 2, 1, {}, -150.0, 0.0, 0.0, -1.0},
         {"drainage only: no infiltration", 3, 1, {}, -150.0, 0.0, 0.0, 0.0},
         {"ponded surface adds the ponding", 1, 1, {}, 0.0, 2.0, 0.0, 1.02},
+        {"ponding above deeper groundwater: same drainage", 1, 1, {}, -50.0, 2.0, 0.0, 0.5},
+        {"ponding above deeper groundwater: same infiltration", 1, 1, {}, -150.0, 2.0, 0.0, -1.0},
+        {"infiltration only: no drainage when ponded", 2, 1, {}, 0.0, 2.0, 0.0, 0.0},
+        {"ponding adds to the head on open water", 1, 2, {1.0, -80.0, 366.0, -80.0}, 0.0, 2.0, 0.0, 0.82},
+        // DH = 0 - 5 + 2 = -3.
+        {"ponding against a higher open water level", 1, 2, {1.0, 5.0, 366.0, 5.0}, 0.0, 2.0, 0.0, -0.06},
+        {"dry water course ponded", 1, 2, {1.0, -100.0, 366.0, -100.0}, 0.0, 2.0, 0.0, 1.02},
         {"open water drains against its level", 1, 2, {1.0, -80.0, 366.0, -80.0}, -50.0, 0.0, 0.0, 0.3},
         {"open water infiltrates from its level", 1, 2, {1.0, -80.0, 366.0, -80.0}, -90.0, 0.0, 0.0, -0.2},
         {"level interpolated at T + 1", 1, 2, {1.0, -80.0, 11.0, -60.0}, -50.0, 0.0, 4.0, 0.22},
